Seeds cannot describe the attributes by which real print servers tell their media. A range, resolution or collection attribute takes a single value, and collection members can only be integers or have no value. So a list of sheet sizes, a size with bounds, a size nested inside a media collection, or a tray named by keyword is misread without a word, and the fuzzer does not try the shape that was meant. Let a seed line express these. Lines in today's documented form must keep their meaning, and a misread notation should stop the run.

A seed line is turned into an IPP attribute, and the fuzzer is only as good as the attributes that such a line can express. For text and integer types a line can have many values. For the three types whose values consist of parts, which are range, resolution and collection, the present code builds exactly one value. It calls `ippAddRange`, `ippAddResolution` and `ippAddCollection`, the single-value forms of the library.

That matters because the attributes that describe media are mostly sets of structured values. In IPP, `media-size-supported` is a set of collections, a printer with custom sizes gives a range for a dimension, and `media-col-ready` holds a `media-size` collection next to a `media-source` keyword. `CupsMedia` has a `CustomSizes` list and keeps a `media-source` keyword per bin, so `MediaOfQueue` probably reads such attributes. I infer that from the declarations and have not checked its body.

The worse half of the problem is that nothing complains. `AddCollection` puts whatever follows the equals sign through `Number`, which gives 0 for text that is no number and otherwise stops at the first character that does not fit. Someone who writes a plausible line by hand gets an attribute, only not the one they meant.

Take `media-size-supported collection x-dimension=21000,y-dimension=29700;x-dimension=7620-21590`. Today the values come split at commas, so the second one is `y-dimension=29700;x-dimension=7620-21590`. The result is one collection with `x-dimension` 21000 and `y-dimension` 29700, and the custom width is gone. With the new code the line gives two collections: the first has those two integers, the second has `x-dimension` as the range 7620 to 21590.

A nested line fares no better. From `media-size={x-dimension=21000,y-dimension=29700},media-source=tray-1` the present code makes a `media-size` integer of 0, a `y-dimension` of 29700 at the outer level, and a `media-source` integer of 0. The new code makes a `media-size` collection with both dimensions inside it, and a `media-source` keyword `tray-1`.

For the separator between structured values I take the semicolon, because the comma already parts the two ends of a range and the members of a collection. The same mark then serves all three types. `copies-supported range 1,5;7,9` gives the single range 1 to 9 today, since only the first and the last number count. Under the new rule it gives 1 to 5 and 7 to 9, and `1,5` alone still gives 1 to 5.

The alternative is a separate type word for each new shape, such as one for sets of collections and one for typed members. That would keep even nonsensical old lines exactly as they are, but it makes the notation longer and does not solve nesting, which needs some bracket in any case. I prefer to let the look of a member's value decide: an opening brace begins a collection, a letter begins a keyword, a dash after the first character makes a range, and the rest goes through `Number` as before.

This does change lines that already contain those characters. A member value such as `abc` is an integer 0 today and becomes a keyword, and `1-2` is the integer 1 today and becomes a range. Neither fits the documented form MEMBER=NUMBER, so I accept that. The plain form, including a negative number such as `-5`, keeps its result because the search for the dash starts at the second character.

I do not want to teach the general `Split` about braces. It also parts the values of text attributes, where a brace is an ordinary character, and a printer's description with an unmatched one would suddenly swallow its commas. A separate `SplitOutsideBraces` is used for collections alone, and for text without braces it returns the same parts as `Split`, including one empty part for an empty text.

The input comes from a fuzzer, so malformed braces have to be harmless. An opening brace that is never closed runs to the end of the text, and a closing one without a partner stays an ordinary character. `WithoutBraces` removes the closing brace only when it is there, so a line that breaks off in the middle of a nested value still yields the members that it has.

Depth needs a bound for the same reason. A few kilobytes of `a={a={a={` would otherwise recurse once per level here, and probably again when the library frees the message, until the stack runs out in code that is not under test. `DeepestCollection` is 4, which leaves room beyond the two levels of a media collection with its size. A collection that would lie deeper becomes a member with no value, so the line still counts for something.

Ownership stays as it is now. The present code hands a collection to `ippAddCollection` and then lets its `unique_ptr` release it, which works because the library counts the users of a message. `ippAddCollections` does the same for each value, so I keep the messages in a vector of `IppMessage` until the call is done and let that vector release them. The pointer list passed to the library is separate, since it expects a plain array.

Since silent misreading is the core of the problem, I want the notation itself pinned down. `CheckNotation` feeds four fixed lines through `AddAttribute` and looks at the result with the library's own getters: the second range of 7 to 9, the second resolution of 1200 by 600, a size with bounds, a nested `x-dimension` of 21000, the keyword `tray-1`, and a member without a value. These expectations concern only the translation of seeds. They say nothing new about what `MediaOfQueue` must make of them, as that would need its rules for duplicates and odd sizes.

I run that check from the entry function through a function-local static, so it happens once per process and costs nothing on later inputs. `LLVMFuzzerInitialize` would be the other place, but a simple driver that only replays seeds might not call it. The comment at the top is where someone writing a seed looks first, so it has to describe the semicolon, the braces and the forms of a member's value.

@@ -1,8 +1,16 @@
 // What a print server tells of a queue: its attributes, and the PPD file of its driver.
 //
-// A seed has an attribute to a line, NAME TYPE VALUE,VALUE, up to a line that begins a PPD file.
+// A seed has an attribute to a line, NAME TYPE VALUE,VALUE, up to a line that begins a PPD file. Where a
+// value has parts of its own, the comma is between the parts and a semicolon between the values:
+//
+//   copies-supported range 1,5;7,9
+//   media-size-supported collection x-dimension=21000,y-dimension=29700;x-dimension=7620-21590
+//   media-col-ready collection media-size={x-dimension=21000,y-dimension=29700},media-source=tray-1
+//
+// A member of a collection is a number, a range, a keyword, or collections between braces.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -59,9 +67,46 @@
     }
 }
 
+// The same, but a mark between braces does not part. A brace left open runs to the end of the text, and a
+// closing one without a partner is a character like any other.
+std::vector<string> SplitOutsideBraces(string_view text, char mark) {
+    std::vector<string> parts(1);
+    int open = 0;
+    for (const char character : text) {
+        if (character == mark && open == 0) {
+            parts.emplace_back();
+            continue;
+        }
+        if (character == '{') {
+            ++open;
+        } else if (character == '}' && open > 0) {
+            --open;
+        }
+        parts.back() += character;
+    }
+    return parts;
+}
+
 int Number(string_view text) {
     // Not a number gives 0; too large ends at the bound of int.
     return fuzz::Input(text).Take<int>();
+}
+
+/// Values of two numbers each, as the library takes them.
+struct Pairs {
+    std::vector<int> Firsts;
+    std::vector<int> Lasts;
+};
+
+/// FIRST,LAST;FIRST,LAST
+Pairs PairsOf(string_view text) {
+    Pairs pairs;
+    for (const string& value : Split(text, ';')) {
+        const std::vector<string> numbers = Split(value, ',');
+        pairs.Firsts.push_back(Number(numbers.front()));
+        pairs.Lasts.push_back(Number(numbers.back()));
+    }
+    return pairs;
 }
 
 struct TextType {
@@ -86,21 +131,55 @@
     ippAddIntegers(answer, IPP_TAG_PRINTER, type, name, static_cast<int>(numbers.size()), numbers.data());
 }
 
-/// MEMBER=NUMBER,MEMBER=NUMBER
-void AddCollection(ipp_t* answer, const char* name, const std::vector<string>& values) {
-    const std::unique_ptr<ipp_t, desktop::cups::FreeIpp> collection(ippNew());
-    for (const string& value : values) {
-        const std::size_t equals = value.find('=');
-        const string member = value.substr(0, equals);
-        const string text = equals == string::npos ? string() : value.substr(equals + 1);
-        // "member" or "member=" adds a member with no value.
-        if (text.empty()) {
-            ippAddOutOfBand(collection.get(), IPP_TAG_ZERO, IPP_TAG_NOVALUE, member.c_str());
-        } else {
-            ippAddInteger(collection.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, member.c_str(), Number(text));
-        }
-    }
-    ippAddCollection(answer, IPP_TAG_PRINTER, name, collection.get());
+/// More levels than media need. Without a bound a seed of braces alone would use up the stack.
+constexpr int DeepestCollection = 4;
+
+/// What follows an opening brace, up to the closing one if there is one.
+string_view WithoutBraces(string_view text) {
+    text.remove_prefix(1);
+    if (text.ends_with('}')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+void AddCollections(ipp_t* owner, ipp_tag_t group, const char* name, string_view text, int depth);
+
+/// MEMBER=VALUE, where the look of the value tells its type.
+void AddMember(ipp_t* collection, string_view member, int depth) {
+    const std::size_t equals = member.find('=');
+    const string name(member.substr(0, equals));
+    const string_view text = equals == string_view::npos ? string_view() : member.substr(equals + 1);
+    const bool isCollection = text.starts_with('{');
+    // "member" or "member=" adds a member with no value, and so does a collection that lies too deep.
+    if (text.empty() || (isCollection && depth >= DeepestCollection)) {
+        ippAddOutOfBand(collection, IPP_TAG_ZERO, IPP_TAG_NOVALUE, name.c_str());
+    } else if (isCollection) {
+        AddCollections(collection, IPP_TAG_ZERO, name.c_str(), WithoutBraces(text), depth + 1);
+    } else if (std::isalpha(static_cast<unsigned char>(text.front())) != 0) {
+        ippAddString(collection, IPP_TAG_ZERO, IPP_TAG_KEYWORD, name.c_str(), nullptr, string(text).c_str());
+    } else if (const std::size_t dash = text.find('-', 1); dash != string_view::npos) {
+        // A dash in front is the sign of the first number.
+        ippAddRange(collection, IPP_TAG_ZERO, name.c_str(), Number(text.substr(0, dash)),
+                    Number(text.substr(dash + 1)));
+    } else {
+        ippAddInteger(collection, IPP_TAG_ZERO, IPP_TAG_INTEGER, name.c_str(), Number(text));
+    }
+}
+
+/// MEMBER=VALUE,MEMBER=VALUE;MEMBER=VALUE: one attribute with a collection for each part.
+void AddCollections(ipp_t* owner, ipp_tag_t group, const char* name, string_view text, int depth) {
+    std::vector<IppMessage> collections;
+    std::vector<const ipp_t*> values;
+    for (const string& members : SplitOutsideBraces(text, ';')) {
+        const IppMessage& collection = collections.emplace_back(ippNew());
+        for (const string& member : SplitOutsideBraces(members, ',')) {
+            AddMember(collection.get(), member, depth);
+        }
+        values.push_back(collection.get());
+    }
+    // The library counts the users of each collection, so ours may go afterwards.
+    ippAddCollections(owner, group, name, static_cast<int>(values.size()), values.data());
 }
 
 void AddAttribute(ipp_t* answer, fuzz::Input line) {
@@ -118,15 +197,18 @@
         // Only exactly "true" is true.
         ippAddBoolean(answer, IPP_TAG_PRINTER, name.c_str(), static_cast<char>(values.front() == "true"));
     } else if (type == "collection") {
-        AddCollection(answer, name.c_str(), values);
+        AddCollections(answer, IPP_TAG_PRINTER, name.c_str(), line.Rest(), 1);
     } else if (type == "none") {
         ippAddOutOfBand(answer, IPP_TAG_PRINTER, IPP_TAG_NOVALUE, name.c_str());
     } else if (type == "range") {
-        // The first and the last value; a single value n gives n..n.
-        ippAddRange(answer, IPP_TAG_PRINTER, name.c_str(), Number(values.front()), Number(values.back()));
+        // The first and the last number of each value; a single number n gives n..n.
+        const Pairs ends = PairsOf(line.Rest());
+        ippAddRanges(answer, IPP_TAG_PRINTER, name.c_str(), static_cast<int>(ends.Firsts.size()),
+                     ends.Firsts.data(), ends.Lasts.data());
     } else if (type == "resolution") {
-        ippAddResolution(answer, IPP_TAG_PRINTER, name.c_str(), IPP_RES_PER_INCH, Number(values.front()),
-                         Number(values.back()));
+        const Pairs dots = PairsOf(line.Rest());
+        ippAddResolutions(answer, IPP_TAG_PRINTER, name.c_str(), static_cast<int>(dots.Firsts.size()),
+                          IPP_RES_PER_INCH, dots.Firsts.data(), dots.Lasts.data());
     } else if (type == "octets") {
         // Octets take the rest of the line whole, not split at commas, with the escapes resolved.
         const string bytes = fuzz::WithoutEscapes(line.Rest());
@@ -143,6 +225,51 @@
                           nullptr, texts.data());
         }
     }
+}
+
+/// The member of that name and type in one of an attribute's collections, which has to be there.
+ipp_attribute_t* MemberOf(ipp_attribute_t* attribute, int value, const char* name, ipp_tag_t type) {
+    ipp_attribute_t* member = ippFindAttribute(ippGetCollection(attribute, value), name, type);
+    REQUIRE(member != nullptr);
+    return member;
+}
+
+/// A seed that is not read as it is meant would try something else without a word.
+bool CheckNotation() {
+    const IppMessage answer(ippNew());
+    for (const string_view line :
+         {"copies-supported range 1,5;7,9", "printer-resolution-supported resolution 600;1200,600",
+          "media-size-supported collection x-dimension=21000,y-dimension=29700;x-dimension=7620-21590",
+          "media-col-ready collection media-size={x-dimension=21000,y-dimension=29700},media-source=tray-1,"
+          "media-type="}) {
+        AddAttribute(answer.get(), fuzz::Input(line));
+    }
+    int last = 0;
+    ipp_attribute_t* copies = ippFindAttribute(answer.get(), "copies-supported", IPP_TAG_RANGE);
+    REQUIRE(ippGetCount(copies) == 2);
+    REQUIRE(ippGetRange(copies, 0, &last) == 1 && last == 5);
+    REQUIRE(ippGetRange(copies, 1, &last) == 7 && last == 9);
+
+    ipp_res_t unit = IPP_RES_PER_INCH;
+    ipp_attribute_t* dots =
+        ippFindAttribute(answer.get(), "printer-resolution-supported", IPP_TAG_RESOLUTION);
+    REQUIRE(ippGetCount(dots) == 2);
+    REQUIRE(ippGetResolution(dots, 1, &last, &unit) == 1200 && last == 600);
+
+    ipp_attribute_t* sizes =
+        ippFindAttribute(answer.get(), "media-size-supported", IPP_TAG_BEGIN_COLLECTION);
+    REQUIRE(ippGetCount(sizes) == 2);
+    REQUIRE(ippGetInteger(MemberOf(sizes, 0, "y-dimension", IPP_TAG_INTEGER), 0) == 29700);
+    REQUIRE(ippGetRange(MemberOf(sizes, 1, "x-dimension", IPP_TAG_RANGE), 0, &last) == 7620 && last == 21590);
+
+    ipp_attribute_t* media = ippFindAttribute(answer.get(), "media-col-ready", IPP_TAG_BEGIN_COLLECTION);
+    REQUIRE(ippGetCount(media) == 1);
+    ipp_attribute_t* size = MemberOf(media, 0, "media-size", IPP_TAG_BEGIN_COLLECTION);
+    REQUIRE(ippGetInteger(MemberOf(size, 0, "x-dimension", IPP_TAG_INTEGER), 0) == 21000);
+    ipp_attribute_t* source = MemberOf(media, 0, "media-source", IPP_TAG_KEYWORD);
+    REQUIRE(string_view(ippGetString(source, 0, nullptr)) == "tray-1");
+    MemberOf(media, 0, "media-type", IPP_TAG_NOVALUE);
+    return true;
 }
 
 template <class Item>
@@ -205,6 +332,9 @@
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once for all tries.
+    static const bool isNotationChecked = CheckNotation();
+    REQUIRE(isNotationChecked);
     const std::unique_ptr<ipp_t, desktop::cups::FreeIpp> answer(ippNew());
     fuzz::Input input(data, size);
     // Lines are attributes up to the first one that begins "*PPD"; the rest is the PPD file.
